The phone test for the random car button searches the loaded scenes again for each of the twenty cars it could have given, and nearly all of those searches find nothing. Finding out how many of the twenty exist should take a single pass over the scene objects, so that the check stays cheap as the city grows. What the test accepts and rejects must stay the same.

After tapping CarSpawnBtn and advancing one second, the random car test calls Clone for products 0 to 19 and adds 1 for each non-null answer. Clone passes the name with "(Clone)" appended to engine->FindObject, which looks for the first match in the active scene and then in the persistent objects. A name that is absent therefore costs a walk over every object in both scenes. When the button works, exactly one of the twenty names is present, so nineteen searches go all the way through for nothing. The twentieth is hardly cheaper, because objects are kept in creation order and the new car is probably near the end.

The cause is the direction of the search: the loop asks the whole scene about each name, when it could ask a small set of names about each object. I put the wanted names into a std::unordered_set and visit the active and persistent scenes once with ForEachObject, erasing each object's name from the set. Whatever has been erased by the end exists. The number of scene walks is then one, however many products are asked about, and each object costs one hash lookup. This belongs in a small helper on the Phone fixture, next to Walk, so the test body keeps just the question and the expected answer.

I considered stopping the existing loop at the first car found, but that would lose the case of two different cars. Keeping a list of clones between calls would need to be refreshed whenever objects change, which is more machinery than one count deserves. Scene::Objects would also work, but it builds a vector of every object, while ForEachObject makes no list.

The count must mean what it means today. If only "products[7](Clone)" exists, the present loop gives created as 1; with the set, one name out of twenty is erased, nineteen remain, and the result is 20 minus 19, again 1. If products 7 and 12 both exist, both ways give 2 and the test fails as it should. If the pick is product 23, both give 0. Two clones of product 7 count as 1 today, and they still do, because erasing a name that is already gone has no effect. Inactive objects are also treated alike, since FindObject returns them and ForEachObject visits every live object.

The persistent scene has to be part of the walk, because FindObject falls back to it, and leaving it out would quietly narrow the check. The expectation of exactly one car and the check that the points are back on the player both stay. The comment on what 0 and 2 would mean stays beside the expectation, while the explanation of the single walk goes with the helper. The only new dependency is the standard header for the set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "panels_fixture.hpp"
@@ -49,6 +50,17 @@
         return CarPoint().parent() == &gm->Character->transform() && HeliPoint().parent() == &gm->Character->transform();
     }
     void Walk(glm::vec3 by) { gm->Character->transform().SetPosition(gm->Character->transform().position() + by); }
+    // How many of the first `count` products have a clone in the loaded scenes; several clones of one
+    // product count once. Clone searches the scenes anew for each name, and a missing name costs a
+    // walk over every object, so this strikes the objects' names off a set in a single walk instead.
+    [[nodiscard]] int CreatedAmongFirst(int count) const {
+        std::unordered_set<std::string> missing;
+        for (int i = 0; i < count; ++i) missing.insert("products[" + std::to_string(i) + "](Clone)");
+        // The persistent objects are included because Clone finds those too.
+        for (const engine::Scene* scene : {&engine->activeScene(), &engine->persistentScene()})
+            scene->ForEachObject([&missing](const engine::GameObject& o) { missing.erase(o.name); });
+        return count - static_cast<int>(missing.size());
+    }
 };
 
 TEST_F(Phone, ADialledCodeBringsItsCarSixSecondsLaterWhereTheCallWasPlaced) {
@@ -247,11 +259,9 @@
     RewardsReady();
     Tap("CarSpawnBtn");
     Advance(1);
-    int created = 0;
-    // Counts how many of the twenty products exist. A pick outside 0 to 19 would leave the sum at
-    // 0, and a double summon of different cars would make it 2.
-    for (int i = 0; i < 20; ++i) created += Clone("products[" + std::to_string(i) + "]") ? 1 : 0;
-    EXPECT_EQ(created, 1);
+    // A pick outside 0 to 19 would leave the count at 0, and a double summon of different cars would
+    // make it 2.
+    EXPECT_EQ(CreatedAmongFirst(20), 1);
     EXPECT_TRUE(PointsOnPlayer());
 }
 
